The click measurements work only with an even number of iterations. After an odd number, the page keeps an unsaved change. The next click measurement on that page may then report that clicks do not toggle, although the page behaves correctly. A run should leave the page unchanged whatever its iteration count, without timing the clean-up, and report an error if that fails.

Each click toggles the check box of the same event, and `click` returns true when the page now has unsaved changes. The "click" lambda starts with `changed` set to false and reports an error when `now` equals `changed`, so it assumes that the page has no unsaved change when the run begins. Nothing establishes that. The "click with view" lambda clicks the same event and discards the result, so it does not know in which state it leaves the page either. `PairedTimer` runs every function several times in random order, and both lambdas use the page of one `Input`, so the state left by one run is the starting state of another.

With 3 iterations, the first "click" run gets true, false, true and passes, but the page stays changed. If the next click run is "click" again, its first click returns false, which equals the initial `changed`, and the run reports "a click did not switch between changed and unchanged". The page has toggled correctly, so the message is misleading. A "click with view" run of 3 iterations causes the same failure in a later "click" run. The present callers pass 100 and 20 iterations, and an even number of clicks returns to the starting state, so the problem is latent until somebody chooses an odd count.

I could initialise `changed` from the page's actual state, but `Page` offers no query for unsaved changes apart from the result of `click`. Rounding the iteration count up to an even number would silently measure something other than what the caller asked for. Restoring the page at the end of each run keeps the count as given and makes the assumption in the "click" lambda true. Both lambdas need the same step, so it goes into one helper, `takeBackClick`, which clicks once more only if the last click left a change. If that click still reports unsaved changes, the helper calls `SkipWithError`, because later runs would otherwise start from the wrong state.

The position of the extra click matters. Google Benchmark stops its timer when the range-for loop over `state` ends, so a click after the loop adds nothing to the measured time. In "click with view", the extra click also makes the view update, so I call `processEvents` once more after it, and the next function does not pay for that pending work. In that lambda the result of `click` is now kept in `changed` and used after the loop, so `DoNotOptimize` is no longer needed there.

With 3 iterations under the new code, the run still gets true, false, true, and the extra click returns false, so the next run starts unchanged and its first click returns true as expected. With 20 iterations the last result is false and no extra click happens. A test should run both measurements repeatedly on one page with an odd count and expect no errors, and an even count should keep passing. One iteration is the smallest useful case, since every run then depends on the extra click.

@@ -106,6 +106,16 @@
         state.SkipWithError("the query does not narrow the list");
     }
 }
+
+/// Leaves the page as a run of clicks found it: after an odd number of clicks, one more takes the change
+/// back. To be called after the loop, where the library no longer measures.
+/// @param changed what the last click returned
+void takeBackClick(benchmark::State &state, Page &page, const QModelIndex &event, bool changed)
+{
+    if (changed && page.click(event)) {
+        state.SkipWithError("the last click cannot be taken back");
+    }
+}
 } // namespace
 
 bool Input::open()
@@ -187,13 +197,14 @@
         bool changed = false;
         for (auto _ : state) {
             const bool now = page.click(event);
-            // Each click must toggle the state. Starting from unchanged, the first click must
-            // report changed, the second unchanged, and so on.
+            // Each click must toggle the state. Every run of clicks leaves the page unchanged, so
+            // the first click must report changed, the second unchanged, and so on.
             if (now == changed) {
                 state.SkipWithError("a click did not switch between changed and unchanged");
             }
             changed = now;
         }
+        takeBackClick(state, page, event, changed);
     });
 }
 
@@ -204,10 +215,14 @@
     // view's update is timed too. It is reported against a fixed bound, not a ratio.
     timer.add(measuredName("click with view", input), iterations, [&input](benchmark::State &state) {
         const QModelIndex event = input.page->lastEvent();
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(input.page->click(event));
+        bool changed = false;
+        for (auto _ : state) {
+            changed = input.page->click(event);
             QCoreApplication::processEvents();
         }
+        takeBackClick(state, *input.page, event, changed);
+        // The view catches up here, not in the time of whatever runs next.
+        QCoreApplication::processEvents();
     });
     timer.add(baseName("click", input), iterations, [&input](benchmark::State &state) {
         for (auto _ : state) {
